ValueAsAsked copies the whole stored value before it knows whether it can answer the request. Asking for a large binary value under a type that does not fit therefore duplicates all of its bytes just to return MAPI_E_INVALID_TYPE, and a text that needs the other encoding is first copied in the wrong one. The rules for the answered type are also spread over several branches, with the UTF-8 to UTF-16 conversion written out twice. Refused requests should copy no value bytes, converted texts should skip the useless copy, and the type rules should be readable in one place. Results must stay exactly as they are.

ValueAsAsked takes a stored property and a requested tag and returns the value in the form that the caller wants. Once the missing value and the stored PT_ERROR are out of the way, it begins with `TProp out = *value`. That line copies the whole TProp, including the `bytes` string, before any comparison of types has taken place. Every later branch then adjusts `out`, or ignores it.

For a number this costs next to nothing, because `bytes` is empty. For texts and binary data it matters, since a property can be a message body or the content of an attachment. GetProps calls this function once for each requested tag, and the table code calls it once for each column of a row, so the waste is repeated for every such value in a request.

The refusal is the clearest case. Take a stored PT_BINARY value of 20,000,000 bytes under id 0x3701, requested with the tag 0x3701000D, which is the PT_OBJECT form of the same id. Today the function copies all 20,000,000 bytes into `out`, finds that no branch matches, and returns `TProp::Error(asked, MAPI_E_INVALID_TYPE)`. The copy is then destroyed unused. With the type settled first, the same request returns the same error and the stored bytes are never touched.

The conversions have a smaller version of the same problem. Take a PT_STRING8 value holding "abc", requested with PT_UNSPECIFIED while `unicode` is true. Today `out.bytes` first receives the three UTF-8 bytes, and then `assign` overwrites them with six bytes of UTF-16. The new code produces the same six bytes with type PT_UNICODE under the requested id, but the three-byte copy is never made. For a long body, that saves a full extra copy of the text.

The cause is that the function mixes two questions: which type the answer has, and how the bytes get there. Each branch answers both at once, so `out` has to exist before the branches start. This also explains the repetition. The UTF-8 to UTF-16 steps appear twice, `out.tag` is assigned in five places, and a reader has to go through all the branches to learn which combinations are allowed.

I therefore separate the two questions. AnsweredType receives the requested type, the stored type and the `unicode` flag, and returns the type of the answer or an empty optional for a refusal. It works on type numbers only, so it cannot copy anything. BytesAs then produces the bytes for a type that has already been allowed, either as a plain copy or through one of two small conversion helpers.

A smaller fix would be to move the declaration of `out` into each branch that needs it. That would stop the copy on refusal, but the converting branches would still need their own way of building the result without the old bytes, and the duplicated conversion would remain. Keeping a pointer to the value and copying late has the same weakness. Since the branches have to be touched in any case, I prefer to give the type rules one home.

The rules themselves must not move. With PT_UNSPECIFIED, a stored PT_STRING8 becomes PT_UNICODE when `unicode` is set, and any other value keeps its stored type. In particular, a stored PT_UNICODE value stays PT_UNICODE even when `unicode` is false. That looks asymmetric, but it is what callers get today, and changing it would be a separate decision. With a definite type, an equal type is accepted, the two text types convert into each other, and everything else is refused.

AnsweredType expresses the pair of text types through IsText, which is true for PT_STRING8 and PT_UNICODE. When both the requested and the stored type are texts, the answer is the requested type. This covers both directions in one condition, and the case of equal types overlaps with it harmlessly. In BytesAs, a type that differs from the stored one can only be the other text type, so a single test for PT_UNICODE selects the right conversion.

The UTF-16 to UTF-8 direction has two details that I keep on purpose. The number of code units is the byte length divided by two, so an odd trailing byte is dropped: seven bytes give three code units. The text also goes to Utf8FromUtf16 as a bare pointer, so it ends at the first zero code unit. Neither is written down clearly next to the code that relies on it, except for the odd byte, so the helper's comment now states both.

The result must also keep the fields other than `bytes`. Copying the whole TProp carried `number` and `real` along in every successful answer, including the converted texts, where they are probably always zero. I pass both fields through explicitly instead of using `TProp::Bytes`, which sets them to zero. That keeps the comparison operator of TProp giving the same verdict as before for any input, and it lets numbers, dates and binary values share the same return statement as texts.

A value that is returned in its own type still needs one copy of its bytes. The function receives a const reference to an optional and returns an independent TProp, so this copy is part of the signature. Avoiding it would mean taking the argument by value or by rvalue reference, which changes the declaration that other code compiles against. I leave that alone, because the aim here is to drop copies that nobody uses.

Nothing else needs to follow. The signature stays as it is, and the new helpers sit in an unnamed namespace, so they are private to this source file. They use std::optional and std::string directly, so I include those two headers next to `<cstring>`, which the conversion still needs for memcpy. The comment on ValueAsAsked gains a sentence about the order of work, because a later change could easily reintroduce the early copy without noticing.

Tests should pin down the results, since the saved copies cannot be seen in a returned value. Useful cases are a PT_LONG requested as itself and with PT_UNSPECIFIED, "abc" converted in both directions, a PT_UNICODE value requested with PT_UNSPECIFIED and `unicode` false, and a PT_BINARY value requested as PT_OBJECT, which must give MAPI_E_INVALID_TYPE under the requested id. A seven-byte PT_UNICODE value and one with a zero code unit in the middle would fix the two details of the text conversion. All of these should pass both before and after the rewrite.

@@ -3,16 +3,58 @@
  * comparison, conversion of stored values to the type a caller asked for, and named-property
  * lookup. The TPropObject template in the header calls ValueAsAsked once per tag in GetProps and
  * reaches IdsFromNames through GetIDsFromNames. Both run inside Guarded, so the Require failures
- * here become result codes and texts for the object's error slot.
+ * here become result codes and texts for the object's error slot. Stored values can be whole
+ * message bodies or attachments, so ValueAsAsked settles the type of its answer before it copies
+ * any bytes.
  */
 #include "platform/mapi/mapi_object.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/mapi/entry_id.h"
 #include "platform/mapi/named_props.h"
 
 namespace corvid::mapi {
+
+namespace {
+
+// Whether values of this type are texts, which convert into each other.
+bool IsText(ULONG type) { return type == PT_STRING8 || type == PT_UNICODE; }
+
+// The type in which a value of type `stored` is answered to a caller who asked for `asked`, or
+// nullopt when the two do not fit. With PT_UNSPECIFIED the value keeps its own type, except that
+// `unicode` turns PT_STRING8 into PT_UNICODE.
+std::optional<ULONG> AnsweredType(ULONG asked, ULONG stored, bool unicode) {
+  if (asked == PT_UNSPECIFIED) return unicode && stored == PT_STRING8 ? PT_UNICODE : stored;
+  if (asked == stored || (IsText(asked) && IsText(stored))) return asked;
+  return std::nullopt;
+}
+
+// A UTF-8 text as the bytes of a PT_UNICODE value.
+std::string UnicodeBytesFromUtf8(const std::string& text) {
+  const std::u16string wide = Utf16FromUtf8(text);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// The bytes of a PT_UNICODE value as a UTF-8 text. The character count comes from the byte length
+// divided by two, so an odd trailing byte is dropped. A zero code unit ends the text, because
+// Utf8FromUtf16 takes a pointer without a length.
+std::string Utf8FromUnicodeBytes(const std::string& bytes) {
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  return Utf8FromUtf16(wide.c_str());
+}
+
+// The bytes of `value` for an answer of type `type`, which AnsweredType has allowed. A type other
+// than the value's own can therefore only be the other text type.
+std::string BytesAs(ULONG type, const TProp& value) {
+  if (type == value.Type()) return value.bytes;
+  return type == PT_UNICODE ? UnicodeBytesFromUtf8(value.bytes) : Utf8FromUnicodeBytes(value.bytes);
+}
+
+}  // namespace
 
 HRESULT LastErrorOf(const TErrorSlot& slot, HRESULT result, LPMAPIERROR* error) {
   if (error == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -55,45 +97,19 @@
 // A stored PT_ERROR comes back as an error under the asked tag, and string values are converted
 // between the two encodings. For example, a value of type PT_STRING8 holding the UTF-8 "abc",
 // asked for with PT_UNSPECIFIED under MAPI_UNICODE, comes back as six bytes of UTF-16 with type
-// PT_UNICODE. The result always keeps the asked id.
+// PT_UNICODE. The result always keeps the asked id. The type of the answer is settled first, and
+// only then are bytes copied or converted, so a refused request costs no copy of the value.
 TProp ValueAsAsked(ULONG asked, const std::optional<TProp>& value, bool unicode) {
   if (!value) return TProp::Error(asked, MAPI_E_NOT_FOUND);
   // For a PT_ERROR value, `number` holds the stored error code, which is passed on under the asked
   // tag.
   if (value->Type() == PT_ERROR) return TProp::Error(asked, static_cast<HRESULT>(value->number));
   const ULONG asked_type = PROP_TYPE(asked);
-  TProp out = *value;
+  const std::optional<ULONG> type = AnsweredType(asked_type, value->Type(), unicode);
+  if (!type) return TProp::Error(asked, MAPI_E_INVALID_TYPE);
   const ULONG id = PROP_ID(asked);
-  if (asked_type == PT_UNSPECIFIED) {
-    if (unicode && value->Type() == PT_STRING8) {
-      std::u16string wide = Utf16FromUtf8(value->bytes);
-      out.bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-      out.tag = PROP_TAG(PT_UNICODE, id);
-    } else {
-      out.tag = PROP_TAG(value->Type(), id);
-    }
-    return out;
-  }
-  if (asked_type == value->Type()) {
-    out.tag = PROP_TAG(asked_type, id);
-    return out;
-  }
-  if (asked_type == PT_UNICODE && value->Type() == PT_STRING8) {
-    std::u16string wide = Utf16FromUtf8(value->bytes);
-    out.bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    out.tag = PROP_TAG(PT_UNICODE, id);
-    return out;
-  }
-  if (asked_type == PT_STRING8 && value->Type() == PT_UNICODE) {
-    // The character count comes from the byte length divided by two, so an odd trailing byte is
-    // dropped.
-    std::u16string wide(value->bytes.size() / 2, u'\0');
-    std::memcpy(wide.data(), value->bytes.data(), wide.size() * 2);
-    out.bytes = Utf8FromUtf16(wide.c_str());
-    out.tag = PROP_TAG(PT_STRING8, id);
-    return out;
-  }
-  return TProp::Error(asked, MAPI_E_INVALID_TYPE);
+  // `number` and `real` pass through unchanged; only texts ever need their bytes converted.
+  return TProp{PROP_TAG(*type, id), value->number, value->real, BytesAs(*type, *value)};
 }
 
 HRESULT IdsFromNames(ULONG cPropNames, LPMAPINAMEID* lppPropNames, ULONG ulFlags, LPSPropTagArray* lppPropTags) {
